The Windows file tests check only the hidden attribute when a save replaces an existing file. The save contract also promises to keep the system and not-indexed attributes, and it treats a read-only file specially: the save is refused unless the user forces it, and a forced save leaves the protection in place. These tests check none of that, so a regression could overwrite a protected file or drop an attribute unnoticed. Please cover those attributes, the refusal and the forced save, and check that forcing still does not make `NUL` replaceable.

The present attribute test writes one byte to `hidden.std`, sets `FILE_ATTRIBUTE_HIDDEN`, saves the byte 2 over it, and checks that the hidden bit and the new contents are there. That is a sound check, but it covers one attribute. The contract of `SaveFileAtomically` names four for Windows: read-only, hidden, system and not-indexed. A save that carried over only the hidden bit would pass today's test while breaking the promise for the other three.

The three untested attributes fall into two groups. System and not-indexed behave like hidden: the save goes ahead and the bit has to survive. Read-only is different, because `SaveTarget_Fault` reports such a file as write-protected and the save is refused unless a `ForceReplaceScope` is active on the thread. The first group therefore belongs in the existing test as further values, while read-only needs a test of its own with a refused half and a forced half.

For the first group I loop over the three attributes instead of setting them all on one file. Each file then carries a single attribute, so the hidden-only case stays exactly as strong as it is now, and a failure message can print the attribute that was lost. Each pass uses its own file name, because the C runtime may refuse to truncate a file that is already hidden or system. The test name mentions only the hidden attribute, so it changes to match what it checks.

The way the bit is read also deserves care. The current line applies `&` directly to the result of `GetFileAttributesW`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the expression is true for a file that does not exist. Here the `ReadFileBytes` check on the next line would still catch a missing file, but I do not want to copy that pattern into more places. A small helper, `HasAttribute`, returns false for the invalid value first and tests the bit only after that.

An example with values: `FILE_ATTRIBUTE_SYSTEM` is 4 and `FILE_ATTRIBUTE_HIDDEN` is 2. Suppose a save kept only the hidden bit. The present test sets 2, reads back a value containing 2, and passes. In the new loop the second pass sets 4, the replaced file comes back without that bit, `HasAttribute` returns false, and the failure prints 4. Likewise, if the attribute query failed, the old expression `0xFFFFFFFF & 2` would give 2 and count as true, whereas the helper gives false.

The read-only test starts with a protected file that holds the byte 1. `SaveTarget_Fault` must give a sentence containing "the file is write-protected.", and saving the byte 2 must throw `FileError` and leave the byte 1 in place. Inside a `ForceReplaceScope` the fault must be absent and the same save must succeed, after which the file holds 2 and is still read-only. Once the scope has ended, the fault must be the same sentence as before, which shows that forcing does not outlive its scope.

I match only the reason in that sentence and not the whole text. The full message quotes the file name, and the path here comes from the temporary folder, so an exact comparison would also pin how separators are shown, which is not the subject of this test. Comparing the later fault with the earlier one still makes sure that the text as a whole does not change.

Cleanup is an edge case of its own. Windows normally refuses to delete a read-only file, so the temporary folder might be left behind after the test. I set the file back to `FILE_ATTRIBUTE_NORMAL` at the end, and I wrap the forced save in `EXPECT_NO_THROW` so that a failure there is recorded without skipping that step. A scoped guard class would also do this, but it is a lot of code for a single use.

Finally, forcing is meant to lift write protection and nothing else. The device test already expects `SaveTarget_Fault("NUL")` to say that `NUL` is not a regular file, and I repeat that expectation with a `ForceReplaceScope` active. An implementation that skipped all target checks when forced would pass the read-only test but fail here. The comment at the top of the file also lists what it covers, so it gains the read-only case. The program itself needs no change, since these checks follow from its documented contract.

@@ -1,5 +1,6 @@
 // File access on Windows: names beyond the code page, the program's folder,
-// attributes kept by a replacement, error texts from the system.
+// attributes kept by a replacement, read-only files refused unless forced,
+// error texts from the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace tolv {
 namespace {
+
+// Whether the file at path is there and has the attribute.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 TEST(FileIoWindowsTest, Utf8NamesReachTheSystemAsTheirCharacters) {
   test::TempDir dir;
@@ -36,14 +43,17 @@
   EXPECT_EQ(FileSizeOf(path), 3u);
 }
 
-TEST(FileIoWindowsTest, ReplacementKeepsTheHiddenAttribute) {
+TEST(FileIoWindowsTest, ReplacementKeepsEachAttribute) {
   test::TempDir dir;
-  const std::string path = dir.File("hidden.std");
-  test::WriteBytes(path, {1});
-  ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  SaveFileAtomically(path, std::vector<uint8_t>{2});
-  EXPECT_TRUE(GetFileAttributesW(Utf8ToWide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{2});
+  constexpr DWORD kKept[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
+  for (const DWORD attribute : kKept) {
+    const std::string path = dir.File("attribute " + std::to_string(attribute) + ".std");
+    test::WriteBytes(path, {1});
+    ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), attribute)) << attribute;
+    SaveFileAtomically(path, std::vector<uint8_t>{2});
+    EXPECT_TRUE(HasAttribute(path, attribute)) << attribute;
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{2}) << attribute;
+  }
 }
 
 TEST(FileIoWindowsTest, ErrorsCarryTheSystemsTextAndProgramFolderIsKnown) {
@@ -65,6 +75,28 @@
   EXPECT_EQ(WideToUtf8(self).rfind(programDir, 0), 0u);
 }
 
+TEST(FileIoWindowsTest, ReadOnlyFilesAreReplacedOnlyWhenForced) {
+  test::TempDir dir;
+  const std::string path = dir.File("protected.std");
+  test::WriteBytes(path, {1});
+  ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string fault = SaveTarget_Fault(path).value_or("");
+  EXPECT_TRUE(test::Contains(fault, "the file is write-protected.")) << fault;
+  EXPECT_THROW(SaveFileAtomically(path, std::vector<uint8_t>{2}), FileError);
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{1});
+  {
+    const ForceReplaceScope force;
+    EXPECT_FALSE(SaveTarget_Fault(path).has_value());
+    EXPECT_NO_THROW(SaveFileAtomically(path, std::vector<uint8_t>{2}));
+  }
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{2});
+  EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  // With the scope over, the refusal is back.
+  EXPECT_EQ(SaveTarget_Fault(path).value_or(""), fault);
+  // A read-only file could keep the temporary folder from being removed.
+  SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(FileIoWindowsTest, DevicesAreNeitherReadNorReplaced) {
   EXPECT_FALSE(IsRegularFile("NUL"));
   try {
@@ -74,6 +106,9 @@
     EXPECT_EQ(std::string(e.what()), "Cannot read file \"NUL\": it is not a regular file");
   }
   EXPECT_EQ(SaveTarget_Fault("NUL").value_or(""), "Cannot replace \"NUL\": it is not a regular file.");
+  // Forcing lifts the write protection only.
+  const ForceReplaceScope force;
+  EXPECT_EQ(SaveTarget_Fault("NUL").value_or(""), "Cannot replace \"NUL\": it is not a regular file.");
 }
 
 }  // namespace
